The passive seismic dialog shows only the minutes chosen, but the units record in whole blocks, so the time sampled differs from that figure and changes with the frequency. Let the operator see, on the minutes display, how many blocks the current choice gives and how long they last.

At present refresh copies c.Finestra_tempo_acq into the label and says nothing else about the length of the recording. That figure is only a request. PassiveSeismic records blocks of kBlock samples, 8192, and BlockCount rounds the requested time to a whole number of them. At 125 Hz one block lasts about 65.5 seconds, so the gap is easy to notice. An operator who picks 5 minutes gets 37500 / 8192, rounded to 5 blocks, or 5 min 28 s. Picking 6 minutes gives 45000 / 8192, about 5.49, which also rounds to 5 blocks and the same 5 min 28 s. In both cases the label shows just the minutes, and nothing tells the operator that the extra minute changes nothing.

I put the information in a tooltip on Finestra_tempo_acq_. A separate visible label would need either a new member in the class or a lookup by object name, and it would take room in a small dialog. The tooltip leaves the label's text exactly as it is, which matters if a test compares that text. The block count comes from PassiveSeismic::BlockCount and the block size from kBlock, so the dialog does not carry its own copy of the rounding rule. I expect START to plan its blocks with the same function, but that still has to be checked in the logic.

The text is built in refresh, because the result depends on both the minutes and the frequency, and refresh already reads both from the controls. The logic probably calls changed after either one moves, so the tooltip should follow the radios as well as the two minute buttons. The constructor calls refresh before Form_Load has run, when the minutes may still be an empty string. The helper therefore returns an empty string for anything that is not a whole number of at least 1, and Qt then shows no tooltip. The duration covers the sampling alone: reading each block back from the units takes further time, so the wording is "Time sampled" and makes no promise about when the recording ends.

A test should pin down that 125 Hz with 5 and with 6 minutes gives the same tooltip, with 5 blocks and 5 min 28 s. It should also check that 500 Hz with 1 minute gives 4 blocks and 1 min 6 s, since 30000 / 8192 is about 3.66, and that the label's own text still equals Finestra_tempo_acq.

@@ -29,6 +29,21 @@
     widget->setObjectName(name);
     if constexpr (std::is_base_of_v<QPushButton, W>) widget->setAutoDefault(false);  // Enter starts nothing
     return widget;
+}
+
+// What the units sample for `minutes` at `hz`: whole blocks only, so the time differs from the
+// minutes chosen. Empty while `minutes` holds no whole number of at least 1 (before Form_Load).
+QString BlocksTip(int hz, const QString& minutes) {
+    bool isNumber = false;
+    const int chosen = minutes.toInt(&isNumber);
+    if (!isNumber || chosen < 1) return {};
+    const int blocks = PassiveSeismic::BlockCount(hz, chosen * 60);
+    const int seconds = qRound(static_cast<double>(blocks) * PassiveSeismic::kBlock / hz);
+    return QString("Blocks of %1 samples: %2. Time sampled: %3 min %4 s")
+        .arg(PassiveSeismic::kBlock)
+        .arg(blocks)
+        .arg(seconds / 60)
+        .arg(seconds % 60);
 }
 }  // namespace
 
@@ -101,7 +116,10 @@
     FS500_->setChecked(c.frequency == 500);
     // The frequency choice is locked while recording.
     for (QRadioButton* b : {FS125_, FS250_, FS500_}) b->setEnabled(!logic_.recording());
-    Finestra_tempo_acq_->setText(QString::fromStdString(c.Finestra_tempo_acq));
+    const QString minutes = QString::fromStdString(c.Finestra_tempo_acq);
+    Finestra_tempo_acq_->setText(minutes);
+    // The label shows the minutes asked for; the tooltip, what whole blocks make of them.
+    Finestra_tempo_acq_->setToolTip(BlocksTip(c.frequency, minutes));
     Informazioni_->setText(QString::fromStdString(c.Informazioni));
     ProgressBar1_->setValue(c.ProgressBar1);
     Command2_->setEnabled(c.Command2);
